Three tests each spell out the same setup: an old file with mode 0644, waiting to be replaced. Its permissions are written out three times, and a failed permission change goes unnoticed. State this setup once and have it report such a failure, so the permission tests rest on a known starting mode.

Three tests need a file with the content "old" and mode 0644 before they call `AtomicFile::write`. Each one writes the file, combines `ownerReadWrite` with `QFile::ReadGroup` and `QFile::ReadOther`, and passes the result to `QFile::setPermissions`. Two of them keep that combination in a local `shared`, while the test about narrowing permissions writes it inline. All three also discard the bool that `setPermissions` returns. This matters most for the narrowing test: if the call failed and the file already happened to be readable by its owner alone, there would be nothing to narrow, and the test could probably pass without proving anything.

I put the mode beside `ownerReadWrite` and `ownerFolder` as a third constant, since it is built from the first in the same way as `ownerFolder`. I keep the name `shared`, so any later check in the two tests that compares with it still means the same value. A constant alone would leave the write and the `setPermissions` call repeated, so a small function, `writeShared`, does both. A fixture class would be heavier than needed, because these tests already create their own `ScratchFolder` and only the file name differs.

For "chats.json", the present lines write "old" and request 0644, and a false result from `setPermissions` disappears. With `writeShared(folder, QStringLiteral("chats.json"))` the content and the mode are the same, but a false result fails the test and prints "chats.json". For "Brief.pdf" the file likewise gets "old" and 0644, and this still happens before the umask becomes 027.

The check inside the function is an `EXPECT_TRUE`. An `ASSERT_TRUE` there would only return from the function and not end the calling test, so it would promise more than it does. As a failure is reported at the function's own line, the file name in the message helps to tell the callers apart. No production code has to change, and the tests keep their own expectations about what each access mode does with 0644.

@@ -24,6 +24,15 @@
 // comparison has to name both.
 constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 constexpr QFile::Permissions ownerFolder = ownerReadWrite | QFile::ExeOwner | QFile::ExeUser;
+// Mode 0644: the owner reads and writes, everyone else reads.
+constexpr QFile::Permissions shared = ownerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+
+// Puts an old file of mode 0644 in place, for a write to replace. The mode is what the tests start
+// from, so a failure to set it is reported.
+void writeShared(const ScratchFolder& folder, const QString& name) {
+    folder.write(name, "old");
+    EXPECT_TRUE(QFile::setPermissions(folder.path(name), shared)) << name.toStdString();
+}
 }
 
 TEST(AtomicFile, WritesIntoThePrivateDataFolderOwnerOnly) {
@@ -44,9 +53,8 @@
 
 TEST(AtomicFile, ReplacingAWorldReadableFileNarrowsItsPermissions) {
     const ScratchFolder folder;
-    folder.write(QStringLiteral("chats.json"), "old");
     // Mode 0644. The default access does not carry it over, unlike `asBefore` further down.
-    QFile::setPermissions(folder.path(QStringLiteral("chats.json")), ownerReadWrite | QFile::ReadGroup | QFile::ReadOther);
+    writeShared(folder, QStringLiteral("chats.json"));
 
     ASSERT_TRUE(AtomicFile::write(folder.path(QStringLiteral("chats.json")), "new").ok);
 
@@ -199,9 +207,7 @@
 
 TEST(AtomicFile, AWriteAsBeforeKeepsTheModeOfTheFileItReplaces) {
     const ScratchFolder folder;
-    folder.write(QStringLiteral("shared.ics"), "old");
-    const QFile::Permissions shared = ownerReadWrite | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(folder.path(QStringLiteral("shared.ics")), shared);
+    writeShared(folder, QStringLiteral("shared.ics"));
 
     // `asBefore` takes the mode from the file being replaced. Where there is none, as for
     // `new.ics`, it falls back to owner only.
@@ -215,9 +221,7 @@
 
 TEST(AtomicFile, AUsersDocumentKeepsTheReplacedModeAndANewOneFollowsTheUmask) {
     const ScratchFolder folder;
-    folder.write(QStringLiteral("Brief.pdf"), "old");
-    const QFile::Permissions shared = ownerReadWrite | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(folder.path(QStringLiteral("Brief.pdf")), shared);
+    writeShared(folder, QStringLiteral("Brief.pdf"));
     // The umask belongs to the whole process; the old value is kept so that it can be put back.
     const mode_t before = ::umask(027);
 
